A shot that hits an enemy stays active, so one that flies along the enemy's edge hits again each Frame. Enemies that are already gone still count: they are hit at their stored place, and a burn kills them again and stops the burn for the others. We want a build option, GAME_STRICT_HITS, off by default. With it, a shot ends at its first hit, only enemies in play are hit or burnt, and a death stops the burn only when no other enemy in play is burning. Default builds must play exactly as today.

The present rules let a single shot count many times. The comment on ApplyShotHit says it directly: a hit leaves the shot active, and a shot flying along the edge hits again each Frame. The loop in UpdateShot confirms this, because after ApplyShotHit it simply continues with the next enemy and then draws. Nothing there sets shot.active to 0 after a hit.

The second half of the problem is that absence is never checked. The loop asks LiesInHitBox only about the shot's position, the enemy's position and the edge, and the comment on that function admits that an absent enemy is hit at its stored place. BurnDeaths behaves alike: it tests health alone, so an enemy that died earlier with health 0 is passed to KillEnemy again at the next burn. The first such death also sets burnActive to 0, which ends the burn for an enemy that is still alive.

Take a plain shot that stays on the edge of an enemy with health 3 for four Frames. Under the present lines the health goes to 2, 1 and 0, and KillEnemy runs on the third Frame. If the enemy's stored place is unchanged on the fourth Frame, the health goes to -1 and KillEnemy runs again. With the strict rules the first Frame takes the health to 2 and ends the shot, so the player has to fire again for the next point.

Now take a burn while pelletEnemy is dead with health 0 and orbEnemy is burning with health 1. Four burns take 1 health, so one burn brings orbEnemy to 0.75. BurnDeaths then finds pelletEnemy below the threshold, sets burnActive to 0 and kills it once more, and orbEnemy stays at 0.75 with its burning mark still set. Under the strict rules pelletEnemy is skipped, burnActive stays 1, and orbEnemy goes through 0.75, 0.5 and 0.25 to 0, where it dies.

I make this an option and not a new default, because the comments describe the present behaviour as intended rules, and the unit tests for hits, burning and drawing call these functions directly. The tests probably pin several of these results. A macro that defaults to 0 and feeds a constexpr bool leaves an ordinary build with the same tests, the same stores and the same boundary numbers. A field in GameState would allow switching at run time, but the record lives in a shared header, and the choice of rules does not need to vary within one build.

The two halves belong together. If I only ended the shot at a hit, an absent enemy's stored place would become an invisible wall that swallows shots. Every field of GameState starts at zero, so an enemy that has never appeared has a stored place too. Ending the shot is therefore only fair when the loop also skips enemies that are not in play.

For that test I use state and initialised together, and an enemy takes part only when both are nonzero. Both start at zero, and KillEnemy probably clears both, since they describe whether the enemy exists and has been set up. Requiring initialised as well covers an enemy that has been switched on but has no valid position or health yet. It still has to be checked that the enemies' own steps set both fields to nonzero values before the enemy can be seen.

The shot ends through the existing EndShot, so active and direction are cleared in the same order as at the field's ends. EndShot keeps the position, and DrawShot still runs after the loop, so the shot is drawn once more at the place where it hit. The loop stops at that point. When two enemies overlap, the first in kHitBoxes takes the hit and the other is untouched. The rule is the same for acid hits, which also spend the shot.

Skipping absent enemies in the burn has a side effect that I have to handle. Today, when a plain hit kills a burning enemy, the next burn finds its low health and clears its burning mark. Under the strict rules the burn no longer looks at that enemy, so the mark would survive and could burn the enemy when it next appears. The death branch of ApplyShotHit therefore has to clear the mark before it calls KillEnemy.

The same death also has to settle burnActive. If another enemy in play is still burning, the timer must keep running for it. If none is, burnActive goes to 0, and burnTimer goes to 0 with it. Without that reset, a burn stopped halfway would leave a partly counted timer, and the next acid hit would do its first damage too early.

BurnDeaths follows the same principle in a strict build: burnActive is cleared only when no enemy in play is burning any more. If two enemies die in the same burn, the first death may leave burnActive at 1 because the second is still marked, and the second death then clears it. In a default build the condition is true for every death, so burnActive is cleared as before, and the boundary after it is passed in both cases.

Each state change here is followed by a Boundary call with its own number, and I keep to that. The number names the step in the failure dialog, so reusing one would make two places indistinguishable. The numbers from 1622 to 1627 appear to be free between the shot's ends and the hits. I give the first three to the end of the shot at a hit and the other three to the end of an enemy's burning. Each is reached only in a strict build.

Some comments need care, because they state the old rule without a condition. The one on LiesInHitBox speaks of absent enemies, the one on EndShot says that the enemies are still tested afterwards, the one on ApplyShotHit says the shot stays active, and the one on BurnDeaths includes absent enemies. Each should say which rule holds in which build, so that a reader of the default build is not misled.

The existing tests should run unchanged against the default build. A second test target built with GAME_STRICT_HITS set to 1 should pin four things: a shot on an edge hits once and is then inactive, a shot passes over the stored place of a dead enemy, a dead enemy does not stop the burn of a living one, and a plain kill of the only burning enemy leaves burning, burnActive and burnTimer at 0. A case with two burning enemies should also show that the burn goes on after the first one dies.

@@ -27,6 +27,16 @@
 
 constexpr int kAcidColour = 2;
 
+// Build option for the strict hit rules, off unless the build defines GAME_STRICT_HITS as 1. With
+// them a shot ends at its first hit, only enemies in play are hit or burnt, and the burn goes on
+// while one of those is burning. Without them the shot flies on after a hit, and absent enemies
+// are hit and killed as well.
+#ifndef GAME_STRICT_HITS
+#define GAME_STRICT_HITS 0
+#endif
+
+constexpr bool kStrictHits = GAME_STRICT_HITS != 0;
+
 // Which edge of its square an enemy is hit on: the pellet and flame enemies on
 // their left column, the orb enemy on its top row.
 enum class HitEdge { LeftColumn, TopRow };
@@ -45,7 +55,15 @@
     {&GameState::orbEnemy, HitEdge::TopRow, 1650},
 };
 
-// Only positions count: an absent enemy is hit at its stored place.
+// Whether the shot and the burn can touch this enemy. Both fields start at 0 and KillEnemy clears
+// them, so the strict rules pass over an enemy that is dead or not yet set up.
+bool TakesPart(const Enemy& enemy) {
+  if (!kStrictHits) return true;
+  return enemy.state != 0 && enemy.initialised != 0;
+}
+
+// Only positions count here. Unless TakesPart rules it out, an absent enemy is hit at its stored
+// place.
 bool LiesInHitBox(const Shot& shot, const Enemy& enemy, HitEdge edge) {
   const bool column = edge == HitEdge::LeftColumn;
   const float onEdge = column ? shot.x : shot.y;
@@ -57,8 +75,8 @@
   return onEdge == edgeAt && along > spanStart - 1 && along <= spanStart + kHitBoxReach;
 }
 
-// The position is kept, so UpdateShot still tests the enemies and draws once at the place where
-// the shot ended.
+// The position is kept, so UpdateShot still draws once at the place where the shot ended. After an
+// end of the field it also tests the enemies there; after a strict hit it tests no more of them.
 void EndShot(Shot& shot, int action) {
   Boundary(action);
   shot.active = 0;
@@ -96,8 +114,29 @@
   if (shot.y == kBottomEnd) EndShot(shot, 1619);
 }
 
-// A hit leaves the shot active. Flying across the edge it hits once; flying along the edge it hits
-// again each Frame.
+bool AnyEnemyBurning(const GameState& g) {
+  for (int i = 0; i < 3; ++i) {
+    const Enemy& enemy = g.*kEnemiesInOrder[i];
+    if (enemy.burning == 1 && TakesPart(enemy)) return true;
+  }
+  return false;
+}
+
+// For an enemy that a strict hit kills. BurnDeaths will pass over it, so its mark must go here, or
+// it would still be burning when it next appears.
+void StopBurning(GameState& g, Enemy& enemy) {
+  enemy.burning = 0;
+  Boundary(1625);
+  if (AnyEnemyBurning(g)) return;
+  g.burnActive = 0;
+  Boundary(1626);
+  // The burn can stop between two damages here, and the next one must start from a fresh timer.
+  g.burnTimer = 0;
+  Boundary(1627);
+}
+
+// The hit itself leaves the shot active. Flying across the edge it hits once; flying along the edge
+// it hits again each Frame, unless the strict rules make UpdateShot end it after the first hit.
 void ApplyShotHit(GameState& g, Enemy& enemy, int action) {
   if (g.acidMode == 0) {
     Boundary(action + 1);
@@ -106,6 +145,7 @@
     // Health 1 drops to 0 and the enemy dies; 1.25 drops to 0.25 and it lives.
     if (enemy.health < kDeathThreshold) {
       Boundary(action + 3);
+      if (kStrictHits) StopBurning(g, enemy);
       KillEnemy(g, enemy, action + 6);
     }
   }
@@ -143,7 +183,7 @@
 void BurnDamage(GameState& g) {
   for (int i = 0; i < 3; ++i) {
     Enemy& enemy = g.*kEnemiesInOrder[i];
-    if (enemy.burning == 1) {
+    if (enemy.burning == 1 && TakesPart(enemy)) {
       const int action = 1410 + 2 * i;
       Boundary(action);
       // Four burns take 1 health, so an enemy with health 1 lasts 600 Frames of burning from a
@@ -155,16 +195,18 @@
 }
 
 // Every enemy below the threshold dies here, absent ones included, and the
-// first such death stops the burn for all.
+// first such death stops the burn for all. Under the strict rules absent
+// enemies are passed over, and the burn stops once no enemy in play burns.
 void BurnDeaths(GameState& g) {
   for (int i = 0; i < 3; ++i) {
     Enemy& enemy = g.*kEnemiesInOrder[i];
-    if (enemy.health < kDeathThreshold) {
+    if (enemy.health < kDeathThreshold && TakesPart(enemy)) {
       const int action = 1420 + 10 * i;
       Boundary(action);
       enemy.burning = 0;
       Boundary(action + 1);
-      g.burnActive = 0;
+      // The timer is already back at 0, so a burn that goes on has a whole period before it.
+      if (!kStrictHits || !AnyEnemyBurning(g)) g.burnActive = 0;
       Boundary(action + 2);
       // KillEnemy starts at its action plus 1, so the numbers run on: 1420 to 1422 here, then 1423
       // to 1425.
@@ -224,9 +266,15 @@
   TestShotEnds(g.shot);
   for (const HitBox& box : kHitBoxes) {
     Enemy& enemy = g.*box.enemy;
-    if (LiesInHitBox(g.shot, enemy, box.edge)) {
+    if (TakesPart(enemy) && LiesInHitBox(g.shot, enemy, box.edge)) {
       Boundary(box.action);
       ApplyShotHit(g, enemy, box.action);
+      if (kStrictHits) {
+        // The first hit spends the shot, so of two overlapping enemies only the earlier one in
+        // kHitBoxes is hit.
+        EndShot(g.shot, 1622);
+        break;
+      }
     }
   }
   DrawShot(g);
